The tests for decoding a crossover row, the file record, copying a chain and All Bypass each build one chain layout, although the four layouts differ in band count and in how the crossover row is written. A fault in another layout could go unnoticed. These four tests should run on all four layouts, keeping what they check today. They should also confirm that a load uses up the bytes and that a record one byte short is rejected. The reported element count of a layout needs a check too, and the misleading remark about the copied sent frequency should be put right.

Four of the chain tests each pick one layout and stop there. The crossover decode test and the copy test build `ChainLayout::Output`, the file record test builds `ChainLayout::MusicInput`, and the All Bypass test builds `ChainLayout::Effect`. What they establish for one layout is probably true of the others, but nothing in those tests says so.

The gap matters because layout is the main thing that varies between chains. `CEQ` documents that files hold the element records without a count, so the layout alone decides how many records are read. A wrong band count in one layout would therefore shift whatever follows that chain in a program file. The present file record test would miss such a mistake in the output or effect layout.

A parameterised suite, `ChainLayoutTest`, already exists with one `LayoutCase` per layout, carrying the expected frequencies and the default crossover family and slope. The simplest route is to move the four tests into that suite. I prefer this to a loop over layouts inside each test, because a failure then carries the layout's name and one failing layout does not hide the next. It does change the test names: these four leave the `EQ` suite and appear once per layout, which matters to anyone who filters by the old names.

The expected values must come from `LayoutCase` rather than from the chain wherever possible. If the file test computed its expected size from `GetCount()`, a wrong count would agree with itself. Taking it from `c.frequencies.size()` plus the two crossovers keeps the expectation independent: 18 records or 1080 bytes for each input layout, 9 records or 540 bytes for output, and 5 records or 300 bytes for effect.

The crossover decode test needs the most thought. It feeds the row 50 00 01 02 E0 2E 02 01 and today expects the same eight bytes back, which is right for the output layout. Input and effect chains always write family 2 and slope 3, whatever their filters hold. With the same row, a music chain should still report 80 Hz and 12000 Hz, but encode 50 00 02 03 E0 2E 02 03.

I could decide that inside the test by comparing the layout with `ChainLayout::Output`, but this is a property of each layout and belongs with the other expectations. A flag in `LayoutCase`, `fixedCrossoverShape`, states it directly: true for music, microphone and effect, false for output. When it is set, the test overwrites bytes 2 and 6 with the case's family and bytes 3 and 7 with its slope. For those three layouts the default family and slope are 2 and 3, so no further numbers are needed.

For the file record, the present check looks at the type byte of the last record only. Since each record is 60 bytes long and starts with its type, I can also check that every band record starts with the peaking type and that the record after the bands starts with the high-pass type. That pins the order the test's name promises, and the existing low-pass check stays, with its position derived from the band count instead of the fixed index 17.

Loading deserves two more expectations. After a full load, `RemainingBytes()` should be zero, which shows that the chain reads exactly what it wrote. Comparing the loaded gain and frequency alone would not reveal bytes left over at the end.

The other case is a record that is one byte short. `CArchive` documents that a load running past the end throws `ArchiveError`, and since the format has no count, that is the way a truncated chain gets noticed. For the effect layout the test passes 299 bytes where 300 are needed and expects the exception. I use a separate chain for this, so a partly loaded one never feeds the round-trip comparison.

The copy test sets the gain of element 6, which is the last band of the output layout. An effect chain has only five elements, so index 6 would make `GetElement` throw from `at`. Using the last band, `GetBandCount() - 1`, still gives 6 for output, 15 for the input layouts and 2 for effect. I also want the copied low-pass frequency checked, because the present test names every element yet never touches that filter.

The comment in the copy test is misleading. It says that `CopyFrom` copies the sent frequency as well, but `sentFrequency_` starts at 20 and moves when the message builder steps it, so a source whose high-pass is merely set to 120 should still have 20 as its sent value. The existing expectation of 120 on the target therefore means that the copy takes the source's set frequency as already sent. I keep that expectation, add one that the source still reports 20, and reword the comment to match.

All Bypass moves over with little change, since band 1 exists in each layout. To make the claim about every band stronger, I also give the last band a gain index of 150 next to the 250 on band 1. If bypassing stopped before the last band, the sum would not be flat. After All Bypass is turned off, both bands should report a bypass state of 0, and the summed response should equal the one taken beforehand. I make no claim about the remaining bands' individual states after the return, because the test does not edit them.

`CEQ::ElementCount` is a static function that answers from the layout without building a chain, so it can drift from what the constructor creates. The layout test already asserts the band count against the case, which makes it the natural place to require that `ElementCount` equals `GetCount()` and that `GetLayout()` returns the layout the chain was built with.

What remains to be confirmed by running the suite is that the three other layouts behave as the documented interface suggests, particularly that decoding sets the sent frequency in input and effect chains as it does for output. The element class does not know its chain's layout, so I expect no difference. The suite's existing instantiation covers tests defined after it, so the moved tests can stay where they are.

@@ -22,6 +22,8 @@
     int crossoverFamily;
     int crossoverSlope;
     bool geqFrequencies;
+    // Whether the crossover row always carries the family and slope above, whatever the filters hold.
+    bool fixedCrossoverShape;
 };
 
 // The 16 band frequencies that both input layouts use.
@@ -38,6 +40,9 @@
     // and the low-pass filter at 20000 Hz, both non-band elements.
     CEQ chain(c.layout);
     ASSERT_EQ(chain.GetBandCount(), static_cast<int>(c.frequencies.size()));
+    // The count known from the layout alone must match the chain that is really built.
+    EXPECT_EQ(CEQ::ElementCount(c.layout), chain.GetCount());
+    EXPECT_EQ(chain.GetLayout(), c.layout);
     for (int i = 0; i < chain.GetBandCount(); ++i) {
         const CFilter& band = chain.GetElement(i);
         SCOPED_TRACE(testing::Message() << "band " << i);
@@ -76,12 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChainLayoutTest,
     testing::Values(
-        LayoutCase{"Music", ChainLayout::MusicInput, kInputFrequencies, 1, 2, 2, 3, false},
+        LayoutCase{"Music", ChainLayout::MusicInput, kInputFrequencies, 1, 2, 2, 3, false, true},
         LayoutCase{"Microphone", ChainLayout::MicrophoneInput, kInputFrequencies, 3, 2, 2, 3,
-                   false},
-        LayoutCase{
-            "Output", ChainLayout::Output, {47, 112, 266, 631, 1495, 3544, 8399}, 4, 2, 0, 0, true},
-        LayoutCase{"Effect", ChainLayout::Effect, {20, 33, 54}, 22, 21, 2, 3, false}),
+                   false, true},
+        LayoutCase{"Output", ChainLayout::Output, {47, 112, 266, 631, 1495, 3544, 8399},
+                   4, 2, 0, 0, true, false},
+        LayoutCase{"Effect", ChainLayout::Effect, {20, 33, 54}, 22, 21, 2, 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-byte row holds the high-pass frequency low byte first, then its family and slope, followed
@@ -114,14 +119,21 @@
     EXPECT_EQ(chain.EncodeCrossover(), (DeviceRow{0x28, 0x00, 0x01, 0x02, 0x20, 0x4E, 0x00, 0x01}));
 }
 
-TEST(EQ, DecodeCrossoverGivesEachFilterItsHalf) {
-    CEQ chain(ChainLayout::Output);
+TEST_P(ChainLayoutTest, DecodeCrossoverGivesEachFilterItsHalf) {
+    const LayoutCase& c = GetParam();
+    CEQ chain(c.layout);
     const uint8_t row[8] = {0x50, 0x00, 0x01, 0x02, 0xE0, 0x2E, 0x02, 0x01};
-    // 0x0050 is 80 and 0x2EE0 is 12000. Encoding again gives back the same eight bytes.
+    // 0x0050 is 80 and 0x2EE0 is 12000. Encoding again gives back the same eight bytes, except
+    // that a layout with a fixed crossover shape writes its own family and slope.
     chain.DecodeCrossover(row);
     EXPECT_EQ(chain.GetHighPass().GetFrequency(), 80);
     EXPECT_EQ(chain.GetLowPass().GetFrequency(), 12000);
-    EXPECT_EQ(chain.EncodeCrossover(), (DeviceRow{0x50, 0x00, 0x01, 0x02, 0xE0, 0x2E, 0x02, 0x01}));
+    DeviceRow expected = {0x50, 0x00, 0x01, 0x02, 0xE0, 0x2E, 0x02, 0x01};
+    if (c.fixedCrossoverShape) {
+        expected[2] = expected[6] = static_cast<uint8_t>(c.crossoverFamily);
+        expected[3] = expected[7] = static_cast<uint8_t>(c.crossoverSlope);
+    }
+    EXPECT_EQ(chain.EncodeCrossover(), expected);
 }
 
 // With 200 as 0 dB and 10 index steps per dB, gain indexes 260 and 240 give +6 and +4 dB at 1000
@@ -165,21 +177,34 @@
     EXPECT_NEAR(chain.GetSumCurveF()[kIndex1000Hz].y, 160.0f, 1e-3);
 }
 
-TEST(EQ, FileRecordIsTheElementRecordsInOrderWithoutACount) {
-    CEQ chain(ChainLayout::MusicInput);
+TEST_P(ChainLayoutTest, FileRecordIsTheElementRecordsInOrderWithoutACount) {
+    const LayoutCase& c = GetParam();
+    CEQ chain(c.layout);
     chain.GetElement(2).SetGainIndex(123);
     chain.GetLowPass().SetFrequency(9000);
     CArchive out = CArchive::ForStoring();
     chain.Serialize(out);
-    // A music chain stores 16 band records and then the high-pass and low-pass records, 60 bytes
-    // each, with no count in front. That makes 18 × 60 bytes, and the record at 60 × 17 begins
-    // with the low-pass type.
-    ASSERT_EQ(out.StoredBytes().size(), 18u * 60u);
-    EXPECT_EQ(out.StoredBytes()[60 * 17], ElementType::kLowPass) << "the low-pass record is last";
-
-    CEQ loaded(ChainLayout::MusicInput);
-    CArchive in = CArchive::ForLoading(out.StoredBytes());
+    // A chain stores its band records and then the high-pass and low-pass records, 60 bytes each,
+    // with no count in front. Every record begins with the type of its element.
+    const std::vector<uint8_t>& bytes = out.StoredBytes();
+    const size_t bandCount = c.frequencies.size();
+    ASSERT_EQ(bytes.size(), (bandCount + 2) * 60u);
+    for (size_t i = 0; i < bandCount; ++i) {
+        EXPECT_EQ(bytes[60 * i], ElementType::kPeaking) << "band record " << i;
+    }
+    EXPECT_EQ(bytes[60 * bandCount], ElementType::kHighPass);
+    EXPECT_EQ(bytes[60 * (bandCount + 1)], ElementType::kLowPass) << "the low-pass record is last";
+
+    // One byte short of the layout's records is an error, not a shorter chain.
+    const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.end() - 1);
+    CEQ cut(c.layout);
+    CArchive cutIn = CArchive::ForLoading(cutBytes);
+    EXPECT_THROW(cut.Serialize(cutIn), ArchiveError);
+
+    CEQ loaded(c.layout);
+    CArchive in = CArchive::ForLoading(bytes);
     loaded.Serialize(in);
+    EXPECT_EQ(in.RemainingBytes(), 0u) << "a chain reads exactly what it wrote";
     EXPECT_EQ(loaded.GetElement(2).GetGainIndex(), 123);
     EXPECT_EQ(loaded.GetLowPass().GetFrequency(), 9000);
     // Loading the stored bytes into a fresh chain restores the edited values and the same summed
@@ -187,28 +212,40 @@
     EXPECT_EQ(loaded.SumResponseDb(), chain.SumResponseDb());
 }
 
-TEST(EQ, CopyFromCopiesEveryElement) {
-    CEQ source(ChainLayout::Output);
-    source.GetElement(6).SetGainIndex(90);
+TEST_P(ChainLayoutTest, CopyFromCopiesEveryElement) {
+    const LayoutCase& c = GetParam();
+    CEQ source(c.layout);
+    const int lastBand = source.GetBandCount() - 1;
+    source.GetElement(lastBand).SetGainIndex(90);
     source.GetHighPass().SetFrequency(120);
-    CEQ target(ChainLayout::Output);
+    source.GetLowPass().SetFrequency(9000);
+    CEQ target(c.layout);
     target.CopyFrom(source);
-    EXPECT_EQ(target.GetElement(6).GetGainIndex(), 90);
-    // CopyFrom copies the sent frequency as well, so the target reports 120 as already sent.
+    EXPECT_EQ(target.GetElement(lastBand).GetGainIndex(), 90);
+    EXPECT_EQ(target.GetHighPass().GetFrequency(), 120);
+    EXPECT_EQ(target.GetLowPass().GetFrequency(), 9000);
+    // The source has sent nothing yet, so its sent frequency is still 20. The target does not take
+    // that value over: it reports the copied frequency, 120, as already sent.
+    EXPECT_EQ(source.GetHighPass().GetSentFrequency(), 20);
     EXPECT_EQ(target.GetHighPass().GetSentFrequency(), 120);
     EXPECT_EQ(target.SumResponseDb(), source.SumResponseDb());
 }
 
-TEST(EQ, AllBypassCoversEveryBandAndComesBack) {
-    CEQ chain(ChainLayout::Effect);
+TEST_P(ChainLayoutTest, AllBypassCoversEveryBandAndComesBack) {
+    CEQ chain(GetParam().layout);
+    const int lastBand = chain.GetBandCount() - 1;
     chain.GetElement(1).SetGainIndex(250);
+    chain.GetElement(lastBand).SetGainIndex(150);
     EXPECT_EQ(chain.AllBandsBypassed(), 0);
-    // Bypassing all bands makes the sum flat even though band 1 has a gain of 250. Turning it off
-    // again brings back band 1's bypass state 0.
+    const auto before = chain.SumResponseDb();
+    // Bypassing all bands makes the sum flat even though band 1 and the last band have gains.
+    // Turning it off again brings back their bypass state 0 and the sum from before.
     chain.SetAllBandsAllBypass(1);
     EXPECT_EQ(chain.AllBandsBypassed(), 1);
     EXPECT_EQ(chain.SumResponseDb(), (std::array<double, kGridPointCount>{}));
     chain.SetAllBandsAllBypass(0);
     EXPECT_EQ(chain.AllBandsBypassed(), 0);
     EXPECT_EQ(chain.GetElement(1).GetBypassState(), 0);
-}
+    EXPECT_EQ(chain.GetElement(lastBand).GetBypassState(), 0);
+    EXPECT_EQ(chain.SumResponseDb(), before);
+}
